The `RulersByPixel` test measures black pixels with near-identical loops: one for top ticks, one for left ticks, and two that scan the number row, each repeating that row's offsets. A change to the ruler layout or to the measuring has to be made twice, and one copy is easily missed. Each kind of measurement should be written once, with every existing check and expected value unchanged.

`tickLength` and `leftTick` do the same job in two directions. Both start at a pixel, count while the pixel is `clBlack`, and stop at 12. They differ in the starting point and in the axis they follow: `tickLength` goes down from `R.Top - 8`, `leftTick` goes right from `R.Left - 10`. The number row has the same problem. `inkIn` counts black pixels in a rectangle of `b`, and its caller passes the rows from `R.Top - 24` up to `R.Top - 11`. The centimetre part then writes its own loop over the same two offsets from `Rc.Top`, because `inkIn` captures `b` and cannot look at `c`.

For the ticks I write the counting loop once as `blackRun`, which takes a starting point and a step. `tickLength` and `leftTick` stay as one-line wrappers, so the expectations keep their short form and the two starting offsets remain next to the direction they belong to. Calling `blackRun` directly from each expectation would repeat those offsets in every line, which is worse than what is there now. I put `blackRun` above the comment about tick lengths, so that this comment still describes `tickLength`.

For the numbers, giving `inkIn` a bitmap parameter would be enough to share the loop, but both callers would still spell out 24 and 11. Both callers look at the number row above a page, so I prefer `numberInk`, which takes the bitmap, the page rectangle and a range of columns, and holds the two row offsets itself. It captures nothing, so it cannot read `b` by mistake when the centimetre sheet is meant. That matters because `b` belongs to the earlier drawing and is probably no longer valid after the second one.

Two inputs show that the values hold. `tickLength(R.Left)` reads `(R.Left, R.Top - 8 + n)` today. With the step `(0, 1)` it reads the same pixels in the same order, so the expected 7 stands. For inch 0, the present rectangle spans columns `R.Left - 3` to `R.Left + 4` and 13 rows, and `numberInk(b, R, R.Left - 3, R.Left + 5)` covers exactly those 104 pixels. In the centimetre loop, the range `x` to `x + 1` is a single column of 13 pixels. A count above 0 there means the same as the present `ink` flag, which becomes true when any of those pixels is black.

The upper column bound has to stay exclusive, otherwise the one-column scan would take in its neighbour and could join two separate runs of ink; I state this in the comment. The centimetre loop now reads all 13 pixels of a column even after finding a black one, which is negligible in a test. The checks on `runs` and `inkColumns` keep their bounds. No new case is needed, since the existing expectations already exercise both directions and both bitmaps.

@@ -247,37 +247,38 @@
     EXPECT_EQ(b.GetPixel(R.Right + 1, R.Bottom + 1), clWhite);
     EXPECT_EQ(b.GetPixel(R.Left + 50, R.Top - 10), clBlack);  // the top ruler's line
     EXPECT_EQ(b.GetPixel(R.Left - 10, R.Top + 50), clBlack);  // the left one's
+    // The length of the black line that starts at (x, y) and goes on by
+    // (dx, dy), counted up to 12.
+    auto blackRun = [&](int x, int y, int dx, int dy) {
+        int n = 0;
+        while (n < 12 && b.GetPixel(x + n * dx, y + n * dy) == clBlack) ++n;
+        return n;
+    };
     // Tick i at x = left + 4 i: 7 pixels at whole inches, 4 at every
     // second tick, 3 otherwise, hanging from 8 above the page.
-    auto tickLength = [&](int x) {
-        int n = 0;
-        while (n < 12 && b.GetPixel(x, R.Top - 8 + n) == clBlack) ++n;
-        return n;
-    };
+    auto tickLength = [&](int x) { return blackRun(x, R.Top - 8, 0, 1); };
     EXPECT_EQ(tickLength(R.Left), 7);
     EXPECT_EQ(tickLength(R.Left + 4), 3);
     EXPECT_EQ(tickLength(R.Left + 8), 4);
     EXPECT_EQ(tickLength(R.Left + 12), 3);
     EXPECT_EQ(tickLength(R.Left + 20), 7);
     EXPECT_EQ(tickLength(R.Left + 2), 0);
-    auto leftTick = [&](int y) {
-        int n = 0;
-        while (n < 12 && b.GetPixel(R.Left - 10 + n, y) == clBlack) ++n;
-        return n;
-    };
+    auto leftTick = [&](int y) { return blackRun(R.Left - 10, y, 1, 0); };
     EXPECT_EQ(leftTick(R.Top + 20), 7);
     EXPECT_EQ(leftTick(R.Top + 4), 3);
     EXPECT_EQ(leftTick(R.Top + 8), 4);
     EXPECT_EQ(leftTick(R.Top + 24), 4);
-    // Numbers above each inch.
-    auto inkIn = [&](TRect r) {
+    // The black pixels of the number row above a page, in the columns from
+    // `from` up to, but not including, `to`.
+    auto numberInk = [](TBitmap& bitmap, const TRect& page, int from, int to) {
         int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += b.GetPixel(x, y) == clBlack;
+        for (int y = page.Top - 24; y < page.Top - 11; ++y)
+            for (int x = from; x < to; ++x) n += bitmap.GetPixel(x, y) == clBlack;
         return n;
     };
+    // Numbers above each inch.
     for (int inch = 0; inch <= 8; ++inch)
-        EXPECT_GT(inkIn(TRect{R.Left + 20 * inch - 3, R.Top - 24, R.Left + 20 * inch + 5, R.Top - 11}), 0) << inch;
+        EXPECT_GT(numberInk(b, R, R.Left + 20 * inch - 3, R.Left + 20 * inch + 5), 0) << inch;
     // Centimetres at 8 preview pixels each: "10" and on are wider than a
     // centimetre, so a number that would touch the one before is left out.
     w.Draw(1, 1, 0, 0, 1);
@@ -292,8 +293,7 @@
     int inkColumns = 0, runs = 0;
     bool inRun = false;
     for (int x = Rc.Left - 3; x < Rc.Right; ++x) {
-        bool ink = false;
-        for (int y = Rc.Top - 24; y < Rc.Top - 11; ++y) ink = ink || c.GetPixel(x, y) == clBlack;
+        const bool ink = numberInk(c, Rc, x, x + 1) > 0;
         inkColumns += ink;
         if (ink && !inRun) ++runs;
         inRun = ink;
